The tests for logging in to a busy year file prove less than they claim, and one is unsafe. The held-whole test opens a connection while its wait counter is alive and destroys the counter before that connection, so the connection closes over a dead SQLite file system object. The single reference open accepts any database error, not just a busy one. No check confirms that a refused login leaves the year file unwritten and unheld, or that the later login opens that same file. Make the teardown safe and pin down these promises, keeping every present check.

The most serious problem is a lifetime error in AFileHeldWholeIsSaidAsBusyAndTheOpenYearStays. The order of its locals is env, then restoring, then counter, and C++ destroys them in reverse. BusyWaitCounter registers its own sqlite3_vfs as the default while it lives, and that structure is a member of the object. The last env.Open of path succeeds while the counter is alive, so the connection it makes refers to the counter's VFS. At the end of the test the counter goes first, and env still owns a connection pointing into a dead stack object.

Whether this crashes depends on what SQLite does with its VFS pointer while closing. A plain close of an idle connection may never follow it, which would explain how such a mistake can stay silent. A sanitizer build, or any statement run while env shuts down, could turn it into a failure far from its cause. A test should not depend on that.

I move the counter's declaration ahead of env, so that every connection made under it is closed before it ends. Closing env explicitly at the end of the test would also work on the success path, but a failed ASSERT returns early and skips such a call. Declaration order covers both exits. The alternative of making the counter a fixture member would place it under SetUp as well, where the year file is made and no waits are of interest.

Moving it changes what is counted: the open of the 2007 file and the open by restoring now go through the counter too. Nothing competes for those files at that point, so I expect no waits from them, but the later check is about the refused login alone. I therefore set counter.waits to 0 just before env.Open, and the existing expectation of 0 waits keeps its meaning.

The second weakness is in the commit-in-progress test. The reference open is wrapped in EXPECT_THROW with platform::db::Error, which is the only exception type of the database layer, so a missing file, a wrong password and a busy file all satisfy it. The wait count that follows rules out errors raised without waiting, but not an open that waits and then reports the wrong reason. That is exactly the confusion this test is meant to exclude.

Take an open that waits once and then throws code 3024, cannot open. Under the present lines the throw is accepted and oneOpen is 1, so the reference passes. Under the new lines platform::db::isBusy is false for 3024, and the test fails with the code and message printed. With code 3045, file in use, both versions pass. I use isBusy rather than comparing with 3045 because it is the layer's own definition and also covers SQLite's busy and locked codes. An open that unexpectedly succeeds still fails the test, through ADD_FAILURE.

The third gap is that nothing checks whether a refused login writes. Comparing file contents is the obvious approach, but reading the file in this process while it is held is risky: with POSIX record locks, closing any descriptor of a file drops the locks the process has on it. The modification time needs only a stat, so it can be compared while the file is still held.

A modification time has limited resolution, and the year file was made moments earlier, so a quick write could leave an equal stamp. The fixture therefore dates the file one hour back first. If the file was made at 10:00:00, it is stamped 09:00:00, and a write one millisecond later moves it to about 10:00:00, which is plainly different. The helper returns the time as read back, so a file system that rounds stamps does not cause a false failure. In each test the stamp is set after the other copy has taken the file and compared before it lets go.

The fourth gap concerns what stays open. The test asks env.GetDatabase() whether it is open, but that says nothing about a lock left by another Database object, for instance one used inside QzCheckYearFile. Database::isFileInUse answers for any Database in any program. I ask it after the other copy has finished, because in the held-whole test restoring is itself a Database and would make the answer true. After the refused switch I also expect the 2007 file to be in use, since that year must stay open.

The successful login in the first test only shows that some database is open. I add that its name is path, that its year is 2006 and that the file now counts as in use. The last of these is also a control: an isFileInUse that always returned false would be caught there. The second test already compares name() with paths built the same way, so I rely on that form.

These additions pin down the reason for the failure, the absence of a write, the release of the file and the identity of what opens afterwards. The present message, wait and year checks remain. I also include the headers for the standard types and the database layer directly, since the tests now use more of both. The one thing I take from the declared contract rather than from these lines is that isFileInUse sees opens made by the same process; its comment says any program, which should include this one.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "foundation/tests/temp_home.h"
+#include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "platform/services/fakes.h"
 #include "shell/qz_environment.h"
 #include "shell/qz_login.h"
@@ -26,6 +33,17 @@
   }
   void TearDown() override { platform::setMessageService(nullptr); }
   std::vector<std::string> Shown() const { return messages.texts(); }
+  // When the year file was last written; asked without opening it, so that
+  // no lock on it is disturbed.
+  std::filesystem::file_time_type LastWritten() const {
+    return std::filesystem::last_write_time(path);
+  }
+  // Dates the year file an hour back and returns that time: any write after
+  // it shows in LastWritten, however soon it follows.
+  std::filesystem::file_time_type DateBack() const {
+    std::filesystem::last_write_time(path, LastWritten() - std::chrono::hours(1));
+    return LastWritten();
+  }
 
   TempHome home;
   platform::RecordingMessageService messages;
@@ -38,12 +56,18 @@
   WaitCounter counter;
   testsupport::HeldFile other;
   ASSERT_TRUE(other.Hold(path));
-  // What one open of the busy file waits, with the password that opens it.
+  const auto dated = DateBack();
+  // What one open of the busy file waits, with the password that opens it;
+  // it fails because the file is busy, not for any other reason.
   {
     platform::db::Database one;
-    EXPECT_THROW(one.open(path, platform::db::Sharing::Shared, platform::db::Access::ReadWrite,
-                          GetCurrentDbPassword()),
-                 platform::db::Error);
+    try {
+      one.open(path, platform::db::Sharing::Shared, platform::db::Access::ReadWrite,
+               GetCurrentDbPassword());
+      ADD_FAILURE() << "the held file was opened";
+    } catch (const platform::db::Error& e) {
+      EXPECT_TRUE(platform::db::isBusy(e)) << e.code() << " " << e.message();
+    }
   }
   const int oneOpen = counter.waits;
   ASSERT_GT(oneOpen, 0);
@@ -60,13 +84,20 @@
   EXPECT_EQ(Shown(), kBusySaid);
   // The checks alone (the ones other dialogs make) name the busy file too.
   EXPECT_EQ(QzCheckYearFile(path, "lvd"), CQzEnvironment::kBusy);
+  // None of these attempts wrote to the file.
+  EXPECT_TRUE(LastWritten() == dated);
 
-  // The other copy is done: the same login goes through.
+  // The other copy is done and the refused attempts kept no hold on the
+  // file: the same login goes through.
   other.Release();
+  EXPECT_FALSE(platform::db::Database::isFileInUse(path));
   messages.shown.clear();
   counter.waits = 0;
   EXPECT_TRUE(env.OpenAsOperator(path, "101", true, "lvd"));
   EXPECT_TRUE(env.GetDatabase()->isOpen());
+  EXPECT_EQ(env.GetDatabase()->name(), path);
+  EXPECT_EQ(env.GetYear(), 2006);
+  EXPECT_TRUE(platform::db::Database::isFileInUse(path));
   EXPECT_EQ(counter.waits, 0);
   EXPECT_TRUE(Shown().empty());
 }
@@ -75,20 +106,29 @@
   // A year open before, as at an account set switch.
   const std::string before = path.substr(0, path.rfind('/')) + "/2007.lvd";
   qzshell_test::MakeYearFile(before, 2007);
+  // Made before the environment, so that it outlives every connection opened
+  // through it.
+  WaitCounter counter;
   CQzEnvironment env;
   ASSERT_TRUE(env.OpenAsOperator(before, "101", true, "lvd"));
   // Another copy holds the file alone while it rebuilds it.
   platform::db::Database restoring;
   restoring.open(path, platform::db::Sharing::Exclusive, platform::db::Access::ReadWrite,
                  GetCurrentDbPassword());
-  WaitCounter counter;
+  const auto dated = DateBack();
+  counter.waits = 0;
   EXPECT_FALSE(env.Open(path, "101", true, "lvd"));
   EXPECT_EQ(counter.waits, 0);
   EXPECT_EQ(Shown(), kBusySaid);
   EXPECT_EQ(env.GetDatabase()->name(), before);
   EXPECT_EQ(env.GetYear(), 2007);
+  EXPECT_TRUE(LastWritten() == dated);
 
+  // The refused switch kept no hold on the file, and the year open before is
+  // still held.
   restoring.close();
+  EXPECT_FALSE(platform::db::Database::isFileInUse(path));
+  EXPECT_TRUE(platform::db::Database::isFileInUse(before));
   messages.shown.clear();
   EXPECT_TRUE(env.Open(path, "101", true, "lvd"));
   EXPECT_EQ(env.GetDatabase()->name(), path);
